When a framework scene check fails, the output often does not say where to look. An unlisted or badly named picture is reported by name alone, and by '' when the name is empty. A picture listed twice shows up only as two differing sizes, and a shared path comes without its holders. Failures should name the scene and the object, or the repeated name, so that a content mistake can be found from the test output. The three loops over scenes should also all start each scene from the same engine and run state. No existing check may be weakened.

The three tests that load the scenes of `content::FrameworkScenes()` each find content mistakes, but they differ in how much they say about them. The start test opens a `SCOPED_TRACE` with the scene's name. The path test puts `entry.name` into its message. The sprite test does neither, because it pours every name into one `std::set<std::string>` across all scenes and only judges the set afterwards. By then the scene and the object that used the name are gone.

The worst case is an `Image` whose sprite was never given a name. Today the visitor inserts an empty string into `used`. The later loop prints "not listed: ''" from the first check and nothing after the comparison from the prefix check, since the streamed name is empty. If three objects in two scenes have that fault, the set still holds one empty string, so the output also hides how many places need attention. The maintainer then has to search the scene builders by hand.

The cause is the shape of the collected data, not the checks. So I keep the checks and change `used` into a map from a name to the places that use it. Each place reads as the scene name, the object's path and the part that holds the name: the `Image`, one of the two `levelSelectionUI` settings, or a material and its property. For an unnamed picture on an object `Canvas/Frame` in `MyMainMenu`, both checks still fail, and each now ends with the line "MyMainMenu: Canvas/Frame, Image". The path is made up for the example, but the form is what the new message prints.

The list side has the same weakness. At present `known.size()` is compared with `listed.size()`, so a list with "framework/coin" in it twice and one other name fails with 2 against 3 and names no culprit. Counting each name in a map and expecting every count to be 1 is the same condition, because the sizes agree exactly when no name repeats. With the same example the output says "listed 2 times: framework/coin". The map also serves as the lookup for both directions of the comparison, so the separate set is no longer needed.

For shared paths, the present message gives the scene, the path and a count. That is a start, but `WalkScene` goes through all loaded scenes, so two holders of one path may sit in the active scene and in the scene of the survivors. Those are different mistakes from two siblings with one name. I therefore keep the holders instead of a number, each with the name of the scene it is in and its sibling index. Two roots called `Canvas` in one scene used to give a count of 2; now the size is still 2, and the two indexes show which roots they are. The condition is unchanged, since the size of the holder list equals the old count.

The loops themselves are the second concern. All three reset the engine and load the scene by name, but only the start test also clears the log and puts `GameManager` back. In the path and sprite tests, a flag that one scene sets while waking is still set when the next one is loaded. `GameManager` is one object per process and is separate from the engine, so I expect an engine reset to leave it alone. I want one description of what loading a scene alone means, and `ForEachSceneAlone` in the fixture holds it, following the sequence the start test already uses.

I considered a small function that only resets and loads, and leaves the loop to each test. That would remove some repetition, but each test would still have to remember the trace and the order of the steps. With the loop in the helper, the `SCOPED_TRACE` is alive while the check runs, so every expectation inside it is reported with the scene's name. The path test no longer has to add that name itself. The check receives the scene name as an argument because the sprite test must store it for later, when no trace is active any more.

Moving `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a scene that fails to load ends the helper's loop but not the test that called it. In the start and path tests nothing follows the loop, so they behave as before and stop at the first scene that does not load. The sprite test goes on to compare the list with what it gathered, and after a failed load it would report sprites of the scenes that never ran as unused. It therefore returns when `HasFatalFailure()` is true, which matches today's result, where the assertion leaves the test body directly. I state this duty in the helper's comment.

The order inside the helper matters too. The engine is reset first, because unloading tells components, and they may log or write to the run state on the way out. The log and `GameManager` are put back after that and before the load. `SaveData` is not put back between scenes by any of the three loops today, and I keep it so. The start test runs frames, and scenes may save during them, so resetting the record without thinking about the saved file could create a state no real run has.

Clearing the log in the path and sprite tests changes nothing they check, because neither reads it. Putting `GameManager` back there gives each scene the same run state with which the start test already loads it, so I expect the paths and the pictures to stay as they are. That is an inference about how the scenes wake, and running the whole test file is the way to confirm it.

The place strings are built for every object, although a passing run never prints them. Six scenes of ordinary size make that cost negligible in a test, and gathering places only after a failure would need a second walk through scenes that have been unloaded by then. I use a vector for the places and not a set, so two uses with the same text stay visible as two. `OnePerLine` turns such a vector into indented lines and keeps the two messages alike.

No new test case is needed for this, since the gain is in what the present cases say when they fail. The way to try it is to break content on purpose: blank one sprite name, repeat one entry of the list, and give two siblings one name. Each should fail the same expectation as it does now and point to its place. The includes have to follow as well: the fixture uses `std::function`, strings and vectors directly, so I name their headers, and `<set>` goes because the sets are gone.

@@ -2,15 +2,17 @@
  * Loads the framework's scenes in the test engine and checks their order, a start without logged
  * errors, unique object paths and a sprite list that matches what the scenes use. The fixture puts
  * the shared records and ad services back to their starting state and registers the build list,
- * from which the tests then load scenes by name. Loops over scenes reset the engine before each
- * load, so nothing left by one scene is counted in the next. Findings are gathered by passing a
- * visitor to WalkScene.
+ * from which the tests then load scenes by name. Loops over scenes go through ForEachSceneAlone,
+ * which resets the engine and the run state before each load. Findings are gathered by passing a
+ * visitor to WalkScene and keep the place they come from, so a failed check says where to look.
  */
 #include "content/framework_scenes.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
         EngineTest::TearDown();
         AdServices::Reset();
     }
+    // Loads each framework scene alone and runs `check` on it, with the scene's name in the trace.
+    // Without the engine's reset, a service found in one scene could be a survivor of the scene
+    // before, and a scene that lacks its own would still pass. A scene that does not load ends the
+    // loop with a fatal failure, which does not end the test: a test that goes on after the loop
+    // must ask HasFatalFailure() first.
+    static void ForEachSceneAlone(const std::function<void(const std::string&)>& check) {
+        for (const auto& entry : content::FrameworkScenes()) {
+            SCOPED_TRACE(entry.name);
+            engine::Engine::Get().Reset();
+            engine::Log::Clear();
+            GameManager::Instance().ResetToCreationValues();
+            ASSERT_TRUE(engine::Engine::Get().LoadSceneNow(entry.name));
+            check(entry.name);
+        }
+    }
+    // The places of a finding, each on an indented line of its own, for a failure message.
+    static std::string OnePerLine(const std::vector<std::string>& places) {
+        std::string lines;
+        for (const auto& place : places) lines += "\n  " + place;
+        return lines;
+    }
     // Visits a parent before its children and goes down to the leaves.
     static void Walk(const engine::GameObject& o, const std::function<void(const engine::GameObject&)>& visit) {
         visit(o);
@@ -66,62 +89,59 @@
 }
 
 TEST_F(FrameworkScenesTest, EverySceneStartsCleanlyAndAloneWithItsServices) {
-    for (const auto& entry : content::FrameworkScenes()) {
-        SCOPED_TRACE(entry.name);
-        // Without the reset, the services found below could be survivors of the scene before, and
-        // a scene that lacks its own would still pass.
-        engine::Engine::Get().Reset();
-        engine::Log::Clear();
-        GameManager::Instance().ResetToCreationValues();
-        ASSERT_TRUE(engine::Engine::Get().LoadSceneNow(entry.name));
+    ForEachSceneAlone([this](const std::string&) {
         Frames(2);
         // Only errors fail the test; warnings are let through.
         for (const auto& e : engine::Log::Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
         EXPECT_NE(engine::FindByPath("GAManager"), nullptr);
         EXPECT_NE(engine::FindByPath("MyAdsManager"), nullptr);
-    }
+    });
 }
 
 TEST_F(FrameworkScenesTest, NoTwoObjectsOfASceneShareAPath) {
-    for (const auto& entry : content::FrameworkScenes()) {
-        engine::Engine::Get().Reset();
-        ASSERT_TRUE(engine::Engine::Get().LoadSceneNow(entry.name));
-        std::map<std::string, int> paths;
-        // Counts full paths, so two objects may share a name as long as their parents differ.
-        WalkScene([&paths](const engine::GameObject& o) { ++paths[o.path()]; });
-        for (const auto& [path, count] : paths) EXPECT_EQ(count, 1) << entry.name << ": " << path;
-    }
+    ForEachSceneAlone([](const std::string&) {
+        std::map<std::string, std::vector<std::string>> paths;
+        // Goes by full paths, so two objects may share a name as long as their parents differ.
+        // A holder is kept with the scene it is in, which may be the scene of the survivors.
+        WalkScene([&paths](const engine::GameObject& o) {
+            paths[o.path()].push_back(o.scene().name() + ", sibling " + std::to_string(o.GetSiblingIndex()));
+        });
+        for (const auto& [path, holders] : paths)
+            EXPECT_EQ(holders.size(), 1u) << path << " is held by" << OnePerLine(holders);
+    });
 }
 
 TEST_F(FrameworkScenesTest, EveryPictureAndTextureUsedIsListedOnceForTheArt) {
-    const auto listed = content::FrameworkSpriteNames();
-    const std::set<std::string> known(listed.begin(), listed.end());
-    // The set drops repeats, so equal sizes mean that no name is listed twice.
-    EXPECT_EQ(known.size(), listed.size());
-    std::set<std::string> used;
-    for (const auto& entry : content::FrameworkScenes()) {
-        engine::Engine::Get().Reset();
-        ASSERT_TRUE(engine::Engine::Get().LoadSceneNow(entry.name));
-        WalkScene([&used](const engine::GameObject& o) {
-            if (const auto* image = o.GetComponent<engine::Image>()) used.insert(image->sprite.name);
+    std::map<std::string, int> listed;
+    for (const auto& name : content::FrameworkSpriteNames()) ++listed[name];
+    for (const auto& [name, count] : listed) EXPECT_EQ(count, 1) << "listed " << count << " times: " << name;
+    // Each used name with the places that use it, as the scenes are gone when the names are judged.
+    std::map<std::string, std::vector<std::string>> used;
+    ForEachSceneAlone([&used](const std::string& sceneName) {
+        WalkScene([&used, &sceneName](const engine::GameObject& o) {
+            const std::string at = sceneName + ": " + o.path() + ", ";
+            if (const auto* image = o.GetComponent<engine::Image>()) used[image->sprite.name].push_back(at + "Image");
             if (const auto* level = o.GetComponent<NVO_LevelSelection>()) {
                 // These two sprites are held as settings of the component, so looking at Image
                 // components alone could miss them.
-                used.insert(level->levelSelectionUI.defaultImage.name);
-                used.insert(level->levelSelectionUI.lockedImage.name);
+                used[level->levelSelectionUI.defaultImage.name].push_back(at + "defaultImage");
+                used[level->levelSelectionUI.lockedImage.name].push_back(at + "lockedImage");
             }
             for (const auto* renderer : o.GetComponents<engine::Renderer>())
                 for (const auto& material : renderer->materials)
-                    for (const auto& [property, texture] : material.textures) used.insert(texture.name);
+                    for (const auto& [property, texture] : material.textures)
+                        used[texture.name].push_back(at + "material " + material.name + ", " + property);
         });
-    }
-    for (const auto& name : used) {
+    });
+    // After a failed load the sprites of the scenes left out would be reported as never used.
+    if (HasFatalFailure()) return;
+    for (const auto& [name, places] : used) {
         // Checked both ways: a used name must be listed, and a listed name must be used. An Image
         // without a sprite name adds an empty string, which fails the prefix check.
-        EXPECT_TRUE(known.count(name)) << "not listed: '" << name << "'";
-        EXPECT_EQ(name.rfind("framework/", 0), 0u) << name;
+        EXPECT_TRUE(listed.count(name)) << "not listed: '" << name << "', used by" << OnePerLine(places);
+        EXPECT_EQ(name.rfind("framework/", 0), 0u) << "'" << name << "', used by" << OnePerLine(places);
     }
-    for (const auto& name : known) EXPECT_TRUE(used.count(name)) << "listed but never used: " << name;
+    for (const auto& [name, count] : listed) EXPECT_TRUE(used.count(name)) << "listed but never used: " << name;
 }
 
 }  // namespace
